Formulas can only refer to sheets whose names consist of letters, digits and a few signs such as the underscore. A sheet called "Q1 (net)" or "2024" is out of reach: the usual spelling 'Q1 (net)'!B2 is refused as an invalid character. Please accept sheet names in apostrophes before the exclamation mark, with a doubled apostrophe standing for one. This must also work inside function arguments, where the name may contain parentheses, separators or double quotes. An unclosed name, or one without a reference after it, should be refused with an error.

A sheet reference can only start in the tokenizer's identifier path today. When `next()` has read an identifier and the following character is `!`, it reads a second identifier as the cells and produces a `Kind::SheetReference` token with the first identifier as the sheet's name. `identifier()` accepts `$`, `:`, `_`, digits and ASCII letters, so a name with a space, a hyphen or an accented letter cannot come through it whole.

The spelling that spreadsheet users expect for such names puts them in apostrophes. No branch of `next()` starts a token on an apostrophe, so the text falls through to the final error. For `'Q1 (net)'!B2` the result is the message `Invalid character "'" in formula "'Q1 (net)'!B2"`. The writer supplies the `sheet` callback, which takes any `std::string`, so the restriction lies in the tokenizer and not in the interface.

Allowing more characters in `identifier()` is not a workable alternative. A space or a hyphen also separates operands or acts as an operator, so `A1-B1` would become ambiguous. The apostrophes are what makes the end of the name certain, and therefore they need a branch of their own in `next()`.

The new branch calls `sheetName()`, which starts after the opening apostrophe and collects characters until a single apostrophe closes the name. Two apostrophes in a row add one to the name and the reading continues. The returned name has neither the surrounding marks nor the doubling, so the callback should receive the sheet's real name, exactly as it does for an unquoted one. Bytes of UTF-8 characters are copied unchanged, because the loop compares only with the ASCII apostrophe.

After the name, the work is the same as for an unquoted sheet: step over `!`, read an identifier, parse it as a reference and fill the token. I move those steps into `sheetToken()` and call it from both paths. This keeps one `Invalid reference` check for both spellings, and the unquoted path gives the same token and the same message as before.

The tokenizer alone is not enough, because `functionCall()` scans the raw text before the arguments are tokenized. Its first scan finds the closing parenthesis and recognises only double quotes. For `SUM('a)b'!A1,2)` it takes the `)` inside the name as the partner of the opening one, so the text between the parentheses becomes `'a`. With only the new branch in `next()`, that argument would fail as an unclosed name, although the formula is correct.

The second scan, which splits the arguments, has the same blind spot. In `SUM('Q1, Q2'!A1,2)` with a comma as the separator, it currently yields the three pieces `'Q1`, ` Q2'!A1` and `2`. Under the new lines it yields two pieces, `'Q1, Q2'!A1` and `2`. For the earlier example, the first scan now passes over `'a)b'` and stops at the final parenthesis, and the split gives `'a)b'!A1` and `2`.

Both scans need the same rule, so I put it in one small function, `inQuotes()`, instead of adding a second boolean to each loop. Two independent booleans would be wrong: the apostrophe in `"it's"` must not open a sheet name, and the double quote in `'5" pipe'!A1` must not open a string. A single `char` that holds the currently open mark, or 0, expresses that only the same mark can close it. A doubled apostrophe closes and immediately reopens the name, so the scans need no special case for it.

Strings keep their present treatment. For text that contains double quotes but no apostrophe outside them, `inQuotes()` switches state at the same characters as the old boolean did, and the characters in between are still skipped. Strings that contain apostrophes also scan as before, because the open mark is then the double quote. The comment in the string branch says that `functionCall` counts quotes, which no longer describes the code, so it has to be reworded.

Malformed input needs clear errors. A name that never closes throws `Missing right apostrophe in formula`, followed by the quoted formula. A closed name without `!` directly after it, such as `'Q1 (net)'+1`, throws `Invalid symbol` with the name in its apostrophes. An empty name, `''!A1`, is not rejected here; it reaches the sheet lookup with an empty string, which probably reports an unknown sheet. These messages replace the former complaint about an invalid character.

One side effect concerns a stray apostrophe inside a function call. `SUM('a)` now fails with the message about the missing right parenthesis, because the open name hides the `)`. The encoder ignores text after a complete expression, so something like `SUM(1 2')` probably compiles today, while under the new lines it is refused for the same reason. I accept that, since an unpaired apostrophe there is a mistake, and an unpaired double quote already behaves this way.

A test should pin down that `'Data'!A1` and `Data!A1` compile to identical bytes, and that `'Year''s end'!A1` passes `Year's end` to the sheet callback. It should also cover names with a parenthesis, a separator and a double quote inside function arguments, and the string `"it's"` as an argument beside a quoted sheet. Finally, it should check the errors for an unclosed name, for a name without `!`, and for `'Data'!` followed by something that is not a cell.

@@ -29,6 +29,19 @@
   std::string u(s);
   for (char& c : u) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return u;
+}
+
+// For a scan over formula text: whether `c` belongs to a string or to a sheet name in apostrophes,
+// the marks included. `open` is the mark that ends the part the scan is in, or 0 outside, where
+// the caller starts. A doubled mark closes and opens again, so it needs no case of its own.
+bool inQuotes(char& open, char c) {
+  if (open != 0) {
+    if (c == open) open = 0;
+    return true;
+  }
+  if (c != '"' && c != '\'') return false;
+  open = c;
+  return true;
 }
 
 // Row and column count from zero.
@@ -136,9 +149,18 @@
     tok_ = Token{};
     if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
+    if (c == '\'') {
+      // Only a sheet's name is written in apostrophes, so "!" and the cells have to follow.
+      const std::size_t start = pos_;
+      const std::string sheet = sheetName();
+      if (pos_ >= text_.size() || text_[pos_] != '!')
+        error("Invalid symbol " + quoted(text_.substr(start, pos_ - start)) + " in formula " + quoted(formula_));
+      sheetToken(sheet);
+      return;
+    }
     if (c == '"') {
-      // The string ends at the next quote, and functionCall counts quotes by the same rule when it
-      // looks for parentheses.
+      // The string ends at the next quote, and functionCall skips strings by the same rule, through
+      // inQuotes, when it looks for parentheses and separators.
       const auto close = text_.find('"', pos_ + 1);
       if (close == std::string_view::npos) error("Missing right quote");
       tok_ = {Kind::String, std::string(text_.substr(pos_ + 1, close - pos_ - 1)), {}};
@@ -171,11 +193,7 @@
         if (!std::strchr("!&)*+-/<=>^(", after) || after == '\0')
           error("Invalid symbol " + quoted(id) + " in formula " + quoted(formula_));
         if (after == '!') {
-          ++pos_;
-          const std::string target = identifier();
-          auto ref = parseReference(target, maxRow());
-          if (!ref) error("Invalid reference " + quoted(formula_));
-          tok_ = {Kind::SheetReference, id, *ref};
+          sheetToken(id);
           return;
         }
         if (after == '(') {
@@ -219,6 +237,32 @@
     std::size_t n = 1;
     while (pos_ + n < text_.size() && (static_cast<unsigned char>(text_[pos_ + n]) & 0xC0) == 0x80) ++n;
     error("Invalid character " + quoted(text_.substr(pos_, n)) + " in formula " + quoted(formula_));
+  }
+  // Reads a sheet name in apostrophes, which starts at pos_, and leaves pos_ after the closing one.
+  // The result is the plain name: 'Year''s end' gives Year's end.
+  std::string sheetName() {
+    std::string name;
+    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+      if (text_[i] != '\'') {
+        name += text_[i];
+      } else if (i + 1 < text_.size() && text_[i + 1] == '\'') {
+        // Two in a row stand for one apostrophe of the name.
+        name += text_[i++];
+      } else {
+        pos_ = i + 1;
+        return name;
+      }
+    }
+    error("Missing right apostrophe in formula " + quoted(formula_));
+  }
+  // Completes the reference to a sheet whose name has been read: pos_ is at the "!", and the cells
+  // come after it.
+  void sheetToken(const std::string& sheet) {
+    ++pos_;
+    const std::string target = identifier();
+    auto ref = parseReference(target, maxRow());
+    if (!ref) error("Invalid reference " + quoted(formula_));
+    tok_ = {Kind::SheetReference, sheet, *ref};
   }
   std::string identifier() {
     const std::size_t start = pos_;
@@ -471,16 +515,15 @@
     // Copied because compiling the arguments overwrites tok_.
     const std::string name = tok_.text;
     const std::string formula = std::string(formula_);
-    // The text between the parentheses, matched outside quoted strings.
+    // The text between the parentheses, matched outside strings and quoted sheet names.
     std::size_t depth = 0, close = std::string_view::npos;
-    bool quote = false;
+    char quote = 0;
     // Starts on the opening parenthesis, so depth is 1 after the first step and returns to 0 at
     // its partner.
     for (std::size_t i = pos_; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (c == '"') quote = !quote;
-      else if (quote) continue;
-      else if (c == '(') ++depth;
+      if (inQuotes(quote, c)) continue;
+      if (c == '(') ++depth;
       else if (c == ')' && --depth == 0) {
         close = i;
         break;
@@ -511,7 +554,7 @@
     // empty ones.
     if (inside.find_first_not_of(" \t\r\n") != std::string_view::npos) {
       std::size_t start = 0, level = 0;
-      bool q = false;
+      char q = 0;
       // Runs one step past the end to add the last piece, so a separator at the end leaves an
       // empty last argument.
       for (std::size_t i = 0; i <= inside.size(); ++i) {
@@ -520,9 +563,8 @@
           break;
         }
         const char c = inside[i];
-        if (c == '"') q = !q;
-        else if (q) continue;
-        else if (c == '(') ++level;
+        if (inQuotes(q, c)) continue;
+        if (c == '(') ++level;
         else if (c == ')') --level;
         else if (level == 0 && inside.compare(i, s_.argSeparator.size(), s_.argSeparator) == 0 && !s_.argSeparator.empty()) {
           pieces.push_back(inside.substr(start, i - start));
